The HeardNotes tests only ever run the detector with its default settings. The settings are public, though, and a caller can raise the level gate, the echo margin, how long a game sound explains what is heard, or the rise a restrike needs, and can state the output delay and the early allowance. If one of these six stopped having any effect, the suite would stay green. We want tests showing that changing each of them alters which notes count, set against the default result for the same sound. The existing scenarios and their expectations must stay as they are.

The two loops I start from, over `RestrikeCase` and over `EchoCase`, both declare `engine::HeardNotes detector;` and so run with whatever `Settings` defaults to. The expected keys therefore pin the default numbers. They do not pin the link between a field of `Settings` and the decision it is meant to control. If the detector took a literal 3 dB in place of `restrikeRiseDb`, both loops would give the same results as today.

That link matters because the class has a public constructor taking `const Settings&`, and the header describes each field as something with its own meaning. `echoDelay` is the clearest example: its default is 0, and it stands for the output buffer between the game and the loudspeaker. A real capture probably sets it to something else, although I would have to check the caller to be sure. A field that is only ever exercised at 0 is effectively untested.

The scenarios I need mostly exist already. The echo loop can build a game's sol, with or without a child's do, or a child's sol alone, at chosen times and with the child's level chosen. The restrike loop can strike the same key twice. What is missing is a way to run such a scenario on a detector with other settings, because the setup is locked inside the loop bodies. So I move each body into a function that takes the case and a `Settings`, with the default settings as the default argument.

I considered copying the setup into new tests instead. It would leave the existing loops alone, but a new expectation would then compare a default run in one test with a tuned run in another, and the two copies could drift apart. With a shared function, both runs hear the same samples and differ in exactly one field. That is the comparison I want to make.

I also considered a `Settings` member in `EchoCase` and `RestrikeCase`. Every existing row would then either carry a value irrelevant to it or depend on a trailing default, and the expected keys would still describe one run each. A small wrapper, `TunedEchoCase`, keeps the old tables unchanged and pairs a scene with the one setting that should silence it.

To build settings with one changed field I use a short template, `with`, which takes a pointer to a member and a value. The fields are of two types, `float` for the decibel values and `double` for the seconds, and the template deduces the type from both arguments. The literals therefore have to match, which is why the decibel values are written as `20.0f` and the times as `0.8`. Spelling out a named `Settings` object for each row would take three lines every time and hide the number that matters.

The existing loops keep their meaning. `heardOfARestrike` builds the same buffer: silence to 0.2 s, the sol at 0.3 peak, then the optional noise and the optional strike at 0.55 s. `heardBesideTheGamesSol` still calls `gameSoundStarted` only when `gameSoundAt` is not negative, and still picks 60 or 67 for the played note on the same condition. Each loop compares the returned keys with `c.heard` and prints `c.what`, so no check is lost or loosened.

Take the restrike first. The case struck again as loud, with a strike level of 0.3, expects `{7, 7}` with the default `restrikeRiseDb` of 3. The second strike lifts the level at most about 11 dB over the ring, so it clears 3 dB. With the field at 20, the header's rule says the key is not struck again, and the expected result becomes `{7}`. Under the present code this second question cannot be asked at all, because the loop never passes a setting.

The echo time is the second example. With the game's sol at 0.2 s and a do at 0.7 s, both at 0.1 peak, the present table expects `{0}`, since 0.5 s is past the default 0.3 s. With `echoSeconds` at 0.8 the do falls inside the time the sol explains, and it is not 6 dB louder, so nothing should be heard. The same function produces both answers from the same samples.

The gate and the margin use the same wrapper. A sol of 0.1 peak with no game sound is heard as 7 by default, and its level of about -21 dBFS lies well below a gate of -10, so the tuned run must be empty. A do at 0.4 peak is 12 dB above the game's 0.1, which beats the default margin of 6 but not one of 20. I keep all these values several decibels from the limits, so that small differences in how a hop's level is measured cannot decide a test.

An empty result needs care, because a detector that hears nothing at all would also give it. That is why each tuned expectation follows a default run of the same scene that must hear the note. The default run proves that the sound is detectable, and the tuned run then shows that the changed field is what refuses it. Without that pairing, half of these checks could pass for the wrong reason.

The delay and the early allowance need a scenario the echo function cannot give, because `gameSoundAt` is both when the game starts the sound and when it reaches the microphone. I give them a `WindowCase` with separate times. No pitch is passed to `gameSoundStarted`, and that is deliberate: a sound of known pitch may be recognised later, as long as it could still ring, which would hide the window these two fields move.

For the delay, the sound starts at 0.2 s and shows at 0.8 s. By default its window has closed 0.3 s after the start, so the sol counts as 7. With `echoDelay` at 0.6 the window opens at 0.8 s and the sol is the game's. For the early allowance, the sound is stamped 0.5 s but shows at 0.2 s. The default 0.1 s reaches back only to 0.4 s, so 7 is heard, while 0.4 s reaches back to 0.1 s and nothing is.

I leave `toleranceSemitones` and `holdSeconds` out. The header says a note may be decided sooner when the hops agree, so what those two fields change at the output depends on detail that a synthetic tone would pin only by accident. The rate, window and hop are a different matter again, since they change how the buffers are built. The six fields I cover each have a rule in the header from which the expected keys follow directly, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     for (std::size_t i = 0; i < tone.size(); ++i) out[start + i] += tone[i];
 }
 
+using Settings = engine::HeardNotes::Settings;
+
+// The default settings with one of them changed.
+template <typename T>
+Settings with(T Settings::*setting, T value) {
+    Settings settings;
+    settings.*setting = value;
+    return settings;
+}
+
 struct Heard {
     std::vector<engine::HeardNote> downs;
     std::vector<engine::HeardNote> ups;
@@ -128,6 +138,17 @@
     std::vector<int> heard;
 };
 
+// A sol (0.3 peak) struck at 0.2 s, and over its ring, at 0.55 s, the case's
+// noise and second strike. The keys heard.
+std::vector<int> heardOfARestrike(const RestrikeCase& c, const Settings& settings = Settings()) {
+    engine::HeardNotes detector(settings);
+    std::vector<float> samples(static_cast<std::size_t>(0.2 * kRate), 0.0f);
+    mixTone(samples, 0.2, 67, 1.5, 0.3);
+    if (c.noiseLevel > 0) mixNoise(samples, 0.55, 0.03, c.noiseLevel);
+    if (c.strikeLevel > 0) mixTone(samples, 0.55, 67, 1.0, c.strikeLevel);
+    return notesOf(feedAll(detector, samples).downs);
+}
+
 TEST(HeardNotesTest, TheKeyStillRingingIsHeardAgainOnlyWhenStruckAgain) {
     const RestrikeCase cases[] = {
         {"the ring alone", 0, 0, {7}},
@@ -137,14 +158,7 @@
         {"struck again as loud", 0, 0.3, {7, 7}},
         {"struck again with a burst of noise", 0.25, 0.3, {7, 7}},
     };
-    for (const RestrikeCase& c : cases) {
-        engine::HeardNotes detector;
-        std::vector<float> samples(static_cast<std::size_t>(0.2 * kRate), 0.0f);
-        mixTone(samples, 0.2, 67, 1.5, 0.3);
-        if (c.noiseLevel > 0) mixNoise(samples, 0.55, 0.03, c.noiseLevel);
-        if (c.strikeLevel > 0) mixTone(samples, 0.55, 67, 1.0, c.strikeLevel);
-        EXPECT_EQ(notesOf(feedAll(detector, samples).downs), c.heard) << c.what;
-    }
+    for (const RestrikeCase& c : cases) EXPECT_EQ(heardOfARestrike(c), c.heard) << c.what;
 }
 
 struct QuietCase {
@@ -177,6 +191,19 @@
     double playedLevel;
     std::vector<int> heard;
 };
+
+// The game's sol (0.1 peak, no pitch given) and a child's do, or with no
+// game sound a child's sol, as the case has them. The keys heard.
+std::vector<int> heardBesideTheGamesSol(const EchoCase& c, const Settings& settings = Settings()) {
+    engine::HeardNotes detector(settings);
+    std::vector<float> samples(static_cast<std::size_t>(1.5 * kRate), 0.0f);
+    if (c.gameSoundAt >= 0) {
+        detector.gameSoundStarted(c.gameSoundAt);
+        mixTone(samples, c.gameSoundAt, 67, 1.0, 0.1);
+    }
+    if (c.playedAt >= 0) mixTone(samples, c.playedAt, c.gameSoundAt >= 0 ? 60 : 67, 0.8, c.playedLevel);
+    return notesOf(feedAll(detector, samples).downs);
+}
 
 TEST(HeardNotesTest, TheGamesOwnSoundsAreNotTakenForPlayedNotes) {
     // The game's note (sol, 0.1 peak) starts at 0.2 s and reaches the
@@ -188,16 +215,7 @@
         {"a child's note as loud after 300 ms", 0.2, 0.7, 0.1, {0}},
         {"no game sound: the same note counts", -1, 0.2, 0.1, {7}},
     };
-    for (const EchoCase& c : cases) {
-        engine::HeardNotes detector;
-        std::vector<float> samples(static_cast<std::size_t>(1.5 * kRate), 0.0f);
-        if (c.gameSoundAt >= 0) {
-            detector.gameSoundStarted(c.gameSoundAt);
-            mixTone(samples, c.gameSoundAt, 67, 1.0, 0.1);
-        }
-        if (c.playedAt >= 0) mixTone(samples, c.playedAt, c.gameSoundAt >= 0 ? 60 : 67, 0.8, c.playedLevel);
-        EXPECT_EQ(notesOf(feedAll(detector, samples).downs), c.heard) << c.what;
-    }
+    for (const EchoCase& c : cases) EXPECT_EQ(heardBesideTheGamesSol(c), c.heard) << c.what;
 }
 
 struct RingCase {
@@ -371,4 +389,55 @@
     }
 }
 
+struct TunedEchoCase {
+    EchoCase scene;     // its note is heard with the default settings
+    Settings settings;  // with these it is not
+};
+
+TEST(HeardNotesTest, ANoteTheDefaultsTakeIsRefusedByAStricterSetting) {
+    const TunedEchoCase cases[] = {
+        {{"a sol of about -21 dBFS, the gate at -10", -1, 0.2, 0.1, {7}}, with(&Settings::gateDb, -10.0f)},
+        {{"a do 12 dB above the game's sol, the margin at 20", 0.2, 0.35, 0.4, {0}},
+         with(&Settings::echoMarginDb, 20.0f)},
+        {{"a do 0.5 s after the game's sol, which explains 0.8 s", 0.2, 0.7, 0.1, {0}},
+         with(&Settings::echoSeconds, 0.8)},
+    };
+    for (const TunedEchoCase& c : cases) {
+        EXPECT_EQ(heardBesideTheGamesSol(c.scene), c.scene.heard) << c.scene.what;
+        EXPECT_TRUE(heardBesideTheGamesSol(c.scene, c.settings).empty()) << c.scene.what;
+    }
+}
+
+TEST(HeardNotesTest, AKeyStruckAgainMustRiseAsFarAsTheSettingAsks) {
+    // The second strike is at most about 11 dB above the ring.
+    const RestrikeCase again = {"struck again as loud", 0, 0.3, {7, 7}};
+    EXPECT_EQ(heardOfARestrike(again), again.heard);
+    EXPECT_EQ(heardOfARestrike(again, with(&Settings::restrikeRiseDb, 20.0f)), (std::vector<int>{7}));
+}
+
+struct WindowCase {
+    const char* what;
+    Settings settings;
+    double startedAt;  // when the game says its sol starts
+    double reachesAt;  // when the sol reaches the microphone
+    std::vector<int> heard;
+};
+
+TEST(HeardNotesTest, TheDelayAndTheEarlyAllowanceMoveAGameSoundsWindow) {
+    // No pitch is given, so only the window can tell the sol is the game's.
+    const WindowCase cases[] = {
+        {"0.6 s late, no delay set", Settings(), 0.2, 0.8, {7}},
+        {"0.6 s late, that delay set", with(&Settings::echoDelay, 0.6), 0.2, 0.8, {}},
+        {"0.3 s early, 0.1 s allowed", Settings(), 0.5, 0.2, {7}},
+        {"0.3 s early, 0.4 s allowed", with(&Settings::echoEarly, 0.4), 0.5, 0.2, {}},
+    };
+    for (const WindowCase& c : cases) {
+        engine::HeardNotes detector(c.settings);
+        std::vector<float> samples(static_cast<std::size_t>(1.5 * kRate), 0.0f);
+        detector.gameSoundStarted(c.startedAt);
+        mixTone(samples, c.reachesAt, 67, 0.6, 0.1);
+        EXPECT_EQ(notesOf(feedAll(detector, samples).downs), c.heard) << c.what;
+    }
+}
+
 }  // namespace
